The mode options that addModeOption adds accept only a mode number, so a user who knows the codec and its bit rate or SU size must first look the number up. Let these options also take TYPE:bitRate=N or TYPE:suSize=N, where TYPE is a codec type name as the tool prints it and N is decimal or 0x hexadecimal. The lowest matching table mode is used, and the option's help mentions both forms. A malformed request, an unknown type or a request without a match is a usage error. Plain numbers keep working exactly as typed.

The option that addModeOption builds has one check, which calls parseMode on the text and turns any exception into a usage error. parseMode starts with parseNumber, so the only useful input is a number. The tool already describes modes in friendlier terms: codecTypeName prints names such as OV3 and LOSSLESS_OVX, and the records made from parameters carry a bit rate and an SU size. None of that can be typed back in. Someone who wants OV3 with a given SU size has to search a listing for the index and copy it.

The lookup itself needs no new knowledge of codecs. The codec header declares Ov3::bitRateToMode and Ov3::suSizeToMode, and each returns the lowest table mode for a value and a codec type, or -1. What is missing is a text form for the request and a way from a type name back to its QelCodecType. I choose TYPE:bitRate=N and TYPE:suSize=N because an explicit key leaves no doubt about what N means. A bare OV3:384 would force me to guess between the two quantities.

For the names, I do not want a second list that can drift from the first. The table sits inside codecTypeName as kNames, so I move it to file scope as kCodecTypeNames and let a small reverse search use the same strings. The order of the names and the bounds test stay the same, so codecTypeName gives the results it gives today: 11 is still AAC_SBR_PS, and 12 still comes back as "12". The reverse search starts at index 1, because "none" is the label for the absence of a codec and makes no sense in a request. It returns the zero value of QelCodecType when nothing matches, and the lookup reports that as an unknown codec type.

The main question is where to resolve the request. Putting it into parseMode looks natural, but that function is documented as reading a number in the 32-bit range and throwing for anything else, and several commands call it directly. I prefer to keep that contract. addModeOption can do the work instead, because a CLI11 transform may rewrite the text before it reaches the bound string. The command then receives the decimal text of the mode that was found, and its own parseMode call works without any change.

This means replacing check with transform on the option. A validator passed to check works on a copy of the text, so an assignment inside it would be lost. A transform uses the same CLI::Validator type and the same convention, where an empty string means success and any other string is the error message. It also returns the option pointer, so callers that chain required() still compile. The "MODE" description stays, and there is still a single validator on the option.

Plain numbers must not be rewritten. A command may quote the user's text in an error, and turning 0x80000000 into a decimal there would be confusing. The lambda therefore calls the lookup only when the text contains a colon, which a decimal or 0x number does not have. With the input 0x80000000, the present lines run parseMode and leave the text alone, and the new lines do exactly the same. After a lookup, the text still goes through parseMode, so whatever reaches the command satisfies the same test as a typed number.

Take OV3:suSize=384 as the other example. Today the whole string goes to parseNumber, which should reject it, and the user gets a usage error. In the new code the colon is at position 3 and the equals sign at position 10, so the type name is OV3, the key is suSize and the value is 384. Ov3::suSizeToMode is asked for that size and QEL_CODEC_OV3. If it answers with mode 4, for example, the command receives "4"; if it answers -1, the user reads "no table mode matches OV3:suSize=384".

The malformed cases deserve messages of their own, since parseNumber knows nothing about this form. OV3:bitRate has no equals sign after the colon, so the message states the two accepted forms. OVX:rate=5 names a key that does not exist, and the message quotes rate. N goes through parseNumber, which keeps decimal and 0x input consistent with mode numbers, and I then check that it lies between 0 and UINT32_MAX. Without that check, the cast to std::uint32_t would wrap a negative or oversized value and could match some unrelated mode.

There are two limits I accept. Several table modes may share a codec and a rate, differing perhaps in channel mode, and the library's rule picks the lowest; anyone who needs another one can still type its number. AAC modes carry codec-info bytes and are not part of the table, so an AAC request ends in the no-match error. The AAC command shares this option, and a table mode is no use to it. I therefore word the added help as "a table mode", which keeps the statement true there as well.

The help needs that addition because nobody would discover the syntax otherwise. Callers supply their own help text, so I append to it in addModeOption and leave their wording at the front. The comment at the top of the file also has to describe the lookup, because it speaks only of a check for bad numbers.

A test should resolve one request of each kind and compare the result with the library function called directly, which avoids fixing table numbers in the test. It should also pin down that decimal and hexadecimal texts arrive unchanged, and that an unknown type, the type none, a wrong key, a missing equals sign, a negative value and an unmatched value each fail during parsing. One point still has to be checked: a command that calls parseMode on an option it registers by itself keeps accepting numbers only.

@@ -1,12 +1,15 @@
 /*
  * Turns codec parameters and AAC codec information into JSON records, and reads mode numbers from
  * the command line. Fields such as modes and flags go through hex() to be shown as hexadecimal
- * text. In the other direction addModeOption runs parseMode as a check during argument parsing, so
- * a bad number is a usage error before the command runs.
+ * text. In the other direction addModeOption runs parseMode during argument parsing, so a bad
+ * number is a usage error before the command runs. It also accepts a codec type with a bit rate or
+ * an SU size, and hands the command the number of the table mode that matches.
  */
 #include "codec_output.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "header_output.h"
@@ -15,11 +18,12 @@
 
 // The value is the index into the table, so the order of the names matters: 11 gives AAC_SBR_PS,
 // while 12 is past the end and comes back as "12".
+static const char* const kCodecTypeNames[] = {"none", "OV3",      "MP3",          "OVX",
+                                              "LPCM", "LOSSLESS", "LOSSLESS_OV3", "LOSSLESS_OVX",
+                                              "WMA",  "AAC",      "AAC_SBR",      "AAC_SBR_PS"};
+
 std::string codecTypeName(QelCodecType type) {
-  static const char* const kNames[] = {"none", "OV3",      "MP3",          "OVX",
-                                       "LPCM", "LOSSLESS", "LOSSLESS_OV3", "LOSSLESS_OVX",
-                                       "WMA",  "AAC",      "AAC_SBR",      "AAC_SBR_PS"};
-  if (type < std::size(kNames)) return kNames[type];
+  if (type < std::size(kCodecTypeNames)) return kCodecTypeNames[type];
   return std::to_string(static_cast<std::uint32_t>(type));
 }
 
@@ -74,6 +78,42 @@
   };
 }
 
+// The reverse of codecTypeName for real codec types; "none" and unknown names give 0.
+static QelCodecType codecTypeFromName(const std::string& name) {
+  for (std::size_t i = 1; i < std::size(kCodecTypeNames); ++i) {
+    if (name == kCodecTypeNames[i]) return static_cast<QelCodecType>(i);
+  }
+  return QelCodecType{};
+}
+
+// Finds the mode for "TYPE:bitRate=N" or "TYPE:suSize=N". When several table modes match, the
+// library gives the lowest. Throws std::invalid_argument when the text is malformed or none does.
+static std::int32_t lookUpMode(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=', colon);
+  if (colon == std::string::npos || equals == std::string::npos) {
+    throw std::invalid_argument("expected TYPE:bitRate=N or TYPE:suSize=N: " + text);
+  }
+  const std::string name = text.substr(0, colon);
+  const QelCodecType type = codecTypeFromName(name);
+  if (type == QelCodecType{}) throw std::invalid_argument("unknown codec type: " + name);
+
+  const std::string key = text.substr(colon + 1, equals - colon - 1);
+  const bool byBitRate = key == "bitRate";
+  if (!byBitRate && key != "suSize") {
+    throw std::invalid_argument("expected bitRate or suSize, not: " + key);
+  }
+  const std::int64_t value = parseNumber(text.substr(equals + 1));
+  if (value < 0 || value > UINT32_MAX) {
+    throw std::invalid_argument("not an unsigned 32-bit " + key + ": " + text);
+  }
+  const auto wanted = static_cast<std::uint32_t>(value);
+  const std::int32_t mode =
+      byBitRate ? Ov3::bitRateToMode(wanted, type) : Ov3::suSizeToMode(wanted, type);
+  if (mode < 0) throw std::invalid_argument("no table mode matches " + text);
+  return mode;
+}
+
 std::int32_t parseMode(const std::string& text) {
   const std::int64_t value = parseNumber(text);
   if (value < INT32_MIN || value > UINT32_MAX) {
@@ -86,17 +126,21 @@
 
 CLI::Option* addModeOption(CLI::App& app, const std::string& name, std::string& mode,
                            const std::string& help) {
-  // CLI11 takes an empty string as a pass and other text as the error message. `mode` receives the
-  // text, not the number, so the command still has to call parseMode.
-  const auto check = [](const std::string& text) -> std::string {
+  // CLI11 takes an empty string as a pass and other text as the error message. A lookup is
+  // replaced by the decimal number it finds, while a number stays as typed. `mode` receives text in
+  // both cases, so the command still has to call parseMode.
+  const auto resolve = [](std::string& text) -> std::string {
     try {
+      if (text.find(':') != std::string::npos) text = std::to_string(lookUpMode(text));
       (void)parseMode(text);
     } catch (const std::exception& e) {
       return e.what();
     }
     return {};
   };
-  return app.add_option(name, mode, help)->check(CLI::Validator(check, "MODE"));
+  return app
+      .add_option(name, mode, help + "; or a table mode as TYPE:bitRate=N or TYPE:suSize=N")
+      ->transform(CLI::Validator(resolve, "MODE"));
 }
 
 }  // namespace qel::tool
